The apply() table in the EditMask tests cannot say which separators a mask is built with, so its rows only run with the default settings. A non-default date separator gets one hand-written apply() check, and a non-default time separator gets no test at all, although ":" in a mask stands for it.

Let a table row optionally choose its date and time separators, and cover both with accepted and refused input. Also check the edit text under a changed date separator, and the edit text and Qt input mask under a changed time separator. Existing rows must keep testing the default settings.

The parameterised test builds its mask with `EditMask mask(QString::fromUtf8(c.mask))`, and the comment above that line says that no settings are passed. The mask language, however, treats "/" and ":" as placeholders: the constructor takes a `FormatSettings`, whose `dateSeparator` and `timeSeparator` decide which literals those two characters become. A row has no way to say that it wants other separators, so the table covers the mask under the Hungarian defaults and nothing else.

The date side is partly covered elsewhere. The `pallet` test expects "a/12/3/4" to become "A/12/3/4" and expects the Qt mask ">A/00/0/0;_". It does not check `editText()`, which also has to write the separator. The time side has nothing comparable, and the opening comment of the tests speaks only of changing the date separator. If ":" were always kept as a plain colon, these tests would not notice, because the default `timeSeparator` is a colon as well.

I want the separators to be a property of the row, because the shaping checks in the test body apply unchanged whichever separator is in use. The alternative is to write more tests like the `pallet` one, each with its own settings object. That works for one or two checks, but refused input would then need its own `ok` and `errorPosition` assertions repeated by hand, which the table already provides.

The new fields, `dateSeparator` and `timeSeparator`, go at the end of `MaskCase` and default to '\0', which means that the row does not choose one. Rows that stop after `errorPosition` therefore stay valid as they are written. I prefer '\0' to defaults of '.' and ':' because those would hide the difference between a row that relies on the program's defaults and a row that asks for the same characters explicitly.

That difference matters for the existing rows. If the test always filled in a `FormatSettings` and passed it, the default argument of the constructor would drop out of the table's coverage. So `maskFor()` calls the one-argument constructor when both fields are '\0', exactly as today. Otherwise it starts from a fresh `FormatSettings`, replaces just the separators that the row names, and passes the result. The comment about the defaults moves to this helper, since it no longer holds for all rows.

Take the mask "!90:00;1;_" with the typed text "9.30". Under the present test the mask is built without settings, so its literal is ":" and a row cannot express that the dot should be accepted as the time separator. With '.' in the row's `timeSeparator`, the literal becomes ".", and the expected stored value is "9.30". The same mask with "9.3" should be refused at position 3: the mask is right-aligned, so the single minute digit takes the last place, 4, and leaves the required place before it empty.

For the date separator, ">L/99/9/9;1;_" with "a/123/3/4" and '/' should fail at position 4. The letter stands at 0, the slash at 1 and the two optional digits at 2 and 3, so the third digit has no place left in its group. I also want "b1234" under ">L/00/0/0;1;_" to give "B/12/3/4", because there the separator comes from the mask and not from the typed text. A row with '-' shows that the slash is not a special case, and a row whose second mask field is 0 expects "A1234", with the chosen separators left out of the value.

The two settings also have to stay independent. One row changes the date separator to '/' and uses a time mask with "9:30", which must still come back with its colon. Another row uses ">L/00:00;1;_" with '/' and '.' together and expects "B/12.30", so that each placeholder has to take its own separator.

The table covers `apply()` and nothing more, so the display side belongs in the separate tests. For `pallet`, the stored "A/1/2/3" should be shown as "A/1_/2/3", with the blank filling the second place of the two-digit group. For a dot as time separator, "9.30" should be shown as "_9.30", and "1245", stored without literals, should be shown as "12.45". The matching Qt mask should be "09.99;_": the optional 9 becomes Qt's 0, the required zeros become 9, and the dot stands where the colon was.

These expectations rest on the documented meaning of the mask characters, and the production code needs no change for them. I leave out typed text that uses the old default separator under a new setting, for example dots under a slash mask. It should probably be refused, but the position it would report is not settled by that documentation. The opening comment needs a small update, so that it mentions the choice a row now has and no longer limits the settings tests to the date separator.

@@ -1,8 +1,9 @@
 /*
  * Checks how EditMask turns typed text into a stored value and a stored value back into the text
  * shown for editing. A table of cases runs through apply(), each giving either the shaped value or
- * the position of the first fault. Separate tests read the mask's own fields, change the date
- * separator through FormatSettings, and compare inputMask() with the mask string Qt understands.
+ * the position of the first fault; a row may also choose the date and time separators of its mask.
+ * Separate tests read the mask's own fields, change the separators through FormatSettings, and
+ * compare inputMask() with the mask string Qt understands.
  * The last test concerns UserError alone and uses no mask.
  */
 #include <gtest/gtest.h>
@@ -24,15 +25,29 @@
     // Counted from zero: "123" under the two digits of "00" fails at 2, the first character with
     // no place left.
     int errorPosition;    // when not ok
+    // What "/" and ":" stand for in this row; '\0' leaves the default in place.
+    char dateSeparator = '\0';
+    char timeSeparator = '\0';
 };
+
+// Builds the mask of a row. A row that chooses no separator passes no settings, so its "/" and ":"
+// rely on the constructor's own defaults being "." and ":".
+EditMask maskFor(const MaskCase& c)
+{
+    const QString text = QString::fromUtf8(c.mask);
+    if (c.dateSeparator == '\0' && c.timeSeparator == '\0') return EditMask(text);
+    platform::FormatSettings settings;
+    if (c.dateSeparator != '\0') settings.dateSeparator = QLatin1Char(c.dateSeparator);
+    if (c.timeSeparator != '\0') settings.timeSeparator = QLatin1Char(c.timeSeparator);
+    return EditMask(text, settings);
+}
 
 class EditMaskApply : public ::testing::TestWithParam<MaskCase> {};
 
 TEST_P(EditMaskApply, ChecksAndShapesTypedText)
 {
     const MaskCase& c = GetParam();
-    // No settings are passed, so the rows with "/" rely on the default date separator being ".".
-    const EditMask mask(QString::fromUtf8(c.mask));
+    const EditMask mask = maskFor(c);
     const EditMask::Result r = mask.apply(QString::fromUtf8(c.typed));
     EXPECT_EQ(r.ok, c.ok) << c.mask << " / \"" << c.typed << '"';
     if (c.ok) EXPECT_EQ(r.value, QString::fromUtf8(c.value)) << c.mask << " / " << c.typed;
@@ -77,6 +92,21 @@
         MaskCase{"\\A00;0;_", "12", true, "12", -1},
         MaskCase{"", "bármi", true, "bármi", -1}));
 
+// The same shaping with separators chosen by the row: first the date's, then the time's.
+INSTANTIATE_TEST_SUITE_P(
+    Separators, EditMaskApply,
+    ::testing::Values(
+        MaskCase{">L/99/9/9;1;_", "a/1/2/3", true, "A/1/2/3", -1, '/'},
+        MaskCase{">L/99/9/9;1;_", "a/123/3/4", false, "", 4, '/'},
+        MaskCase{">L/00/0/0;1;_", "b1234", true, "B/12/3/4", -1, '/'},
+        MaskCase{">L/00/0/0;1;_", "b-12-3-4", true, "B-12-3-4", -1, '-'},
+        MaskCase{">L/00/0/0;0;_", "a/12/3/4", true, "A1234", -1, '/'},
+        MaskCase{"!90:00;1;_", "9:30", true, "9:30", -1, '/'},  // the time separator is untouched
+        MaskCase{"!90:00;1;_", "9.30", true, "9.30", -1, '\0', '.'},
+        MaskCase{"!90:00;0;_", "12.45", true, "1245", -1, '\0', '.'},
+        MaskCase{"!90:00;1;_", "9.3", false, "", 3, '\0', '.'},
+        MaskCase{">L/00:00;1;_", "b/12.30", true, "B/12.30", -1, '/', '.'}));
+
 TEST(EditMask, ReadsItsFields)
 {
     const EditMask keep(QStringLiteral(">L;1;_"));
@@ -98,6 +128,19 @@
     // The separator from the settings must reach the Qt mask too, or the editor and apply() would
     // disagree.
     EXPECT_EQ(pallet.inputMask(), QStringLiteral(">A/00/0/0;_"));
+    EXPECT_EQ(pallet.editText(QStringLiteral("A/1/2/3")), QStringLiteral("A/1_/2/3"));
+}
+
+TEST(EditMask, TimeSeparatorFollowsTheSettings)
+{
+    platform::FormatSettings dots;
+    dots.timeSeparator = QLatin1Char('.');
+    const EditMask time(QStringLiteral("!90:00;1;_"), dots);
+    EXPECT_EQ(time.editText(QStringLiteral("9.30")), QStringLiteral("_9.30"));
+    EXPECT_EQ(time.inputMask(), QStringLiteral("09.99;_"));
+    // Stored without its literal, the value gets the separator of the settings back.
+    const EditMask bare(QStringLiteral("!90:00;0;_"), dots);
+    EXPECT_EQ(bare.editText(QStringLiteral("1245")), QStringLiteral("12.45"));
 }
 
 TEST(EditMask, EditTextShowsEveryPosition)
